A picture or a rendered text that is wider or taller than the graphics driver's texture limit does not show up. The driver rejects the upload, but the asset still gets a texture id and a size, so callers draw an empty texture and get no hint of what went wrong. Such images should appear at reduced resolution instead. They should keep the same place and proportions on screen, and the size reported to callers should stay that of the original image. Images within the limit must upload exactly as they do today.

The upload passes `picture.Width()` and `picture.Height()` straight to `glTexImage2D`. OpenGL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, a value that differs between drivers. Beyond it the call raises `GL_INVALID_VALUE` and stores nothing, and the lines around the call neither compare the size with that limit nor look for an error afterwards.

The failure is quiet because the function carries on. It sets the texture parameters, then writes `texture.size` and `texture.transparent` as if the pixels had arrived. A fresh texture then has an id and a plausible size but no image. A texture that is uploaded again keeps its id, so after a rejected upload it still holds the old image while reporting the new size.

Take a strip 20000 pixels wide and 64 high on a driver whose limit is 16384. Today the call receives 20000 and 64, the driver refuses, and `texture.size` still says 20000 by 64. With the new behaviour the stored image is 16384 by 64, the call is valid, and `texture.size` says 20000 by 64 as before.

Rendered text takes the same path, since `Text` hands its canvas to the same `Upload`. A long unbroken line at a large pixel size is probably the easiest way to reach the limit by accident, because its width grows with its content. Handling the limit inside `Upload` covers pictures and text together, so neither needs a check of its own.

I considered returning nothing for an oversized image. That would be honest, but the user still would not see the picture, and `Upload` has no return value through which to say so. Splitting the image over several textures would keep the full resolution, but a `GpuTexture` holds one id, so every place that draws one would have to change. Shrinking the stored pixels keeps the type and the calls as they are.

I limit each side separately rather than scaling both by one factor. Texture coordinates run from 0 to 1 across the whole image whatever its pixel count, so storing fewer columns does not move or squash anything on screen. In the strip example, a common factor would also cut the 64 rows to about 52 and blur the letters vertically for no benefit.

The reported size has to stay the picture's own. Callers probably use `texture.size` for layout, and a size that depended on the driver would make the same screen look different on two machines. It also deserves a comment, because a later reader could easily take that assignment for the size of the stored image.

For the reduction, the simplest method would average whole source pixels in blocks. That works well when an image is many times too large, but near the limit it is uneven: going from 20000 columns to 16384, some blocks would hold one column and others two, and letters would look ragged. I therefore weight each source pixel by the share of it that falls inside the target pixel. In the strip, the first stored column takes weight 16384 from source column 0 and 3616 from source column 1, which add up to 20000.

The weights stay in integers if both grids are laid on a common scale. A source pixel then spans as many units as the target side has pixels, and a target pixel spans as many units as the source side has. The weights of one target pixel always add up to the source width times the source height, so one divisor serves the entire image. I use 64-bit sums, because 255 times that product overflows 32 bits for a picture of about 17 million pixels.

A small case shows the arithmetic, even though no real limit is this low. One row with the channel values 0, 90 and 255, reduced from three pixels to two, gives a first pixel of (2 × 0 + 1 × 90) / 3 = 30 and a second of (1 × 90 + 2 × 255) / 3 = 200. Adding half the divisor before dividing rounds to the nearest value, and a fully opaque image keeps alpha 255 everywhere.

The averaging has to run after the colours are multiplied by alpha. Otherwise the hidden colour of a transparent pixel would count as much as that of an opaque neighbour and leave a fringe around shapes. At the point just before `glBindTexture` the `pixels` buffer is already premultiplied, so the reduction belongs there. The row order does not matter to it, because it treats both directions alike.

When neither side exceeds the limit, the stored size equals the picture size, the reduction is skipped, and `glTexImage2D` gets the same dimensions and bytes as now. An empty picture also falls into that case, since its sides are not above the limit. The cost for ordinary images is one `glGetIntegerv` per upload. I prefer that to a static variable because the limit belongs to the context that is current, and a context is already required for requests.

`texture.transparent` can stay as it is, taken from the picture. If a single slightly transparent pixel is averaged away, the flag remains true and the texture is merely treated as transparent without need. The opposite mistake cannot happen, because averaging opaque pixels never yields a transparent one.

A test needs a real context, and it should read the limit from the driver instead of assuming a number. A picture one pixel wider than the limit and a few pixels high should leave no OpenGL error, have a level 0 width equal to the limit and an unchanged height, and report its original width in `size`. The same picture turned on its side checks the other direction. A uniform opaque colour should read back unchanged after the reduction, and a picture exactly at the limit should read back with its bytes untouched.

@@ -5,13 +5,18 @@
  * style form the key, and EndFrame advances the frame counter and drops entries that have gone
  * unused too long. Requests, EndFrame and the destructor may all create or delete OpenGL objects,
  * so the context must be current for each of them.
+ * A picture or text with a side longer than the driver's texture limit is stored with fewer pixels
+ * along that side. The size reported for it is still the size of the original image.
  */
 #include "frontend/sdl/GpuAssets.h"
 
 #include "frontend/sdl/MeshLibrary.h"
 #include "frontend/sdl/PictureLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <vector>
 
@@ -19,7 +24,68 @@
 
 namespace {
 
-// Uploads the picture bottom row first (so v = 1 is its top), with premultiplied colours.
+// The number of pixels along each side of an image held in memory or in a texture.
+struct StoredSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The size at which the picture can be uploaded: its own, with each side cut to the driver's limit.
+// The sides are limited separately, because texture coordinates run from 0 to 1 whatever the number
+// of pixels, so a long thin picture loses detail only along its length and is not distorted.
+StoredSize SizeToStore(const Canvas2D& picture) {
+    // Asked at every upload and not remembered, because the limit belongs to the current context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {static_cast<std::size_t>(std::min<GLint>(picture.Width(), limit)),
+            static_cast<std::size_t>(std::min<GLint>(picture.Height(), limit))};
+}
+
+// How much of a source pixel lies inside a target pixel when `from` pixels are shrunk to `to`. On the
+// common scale used here a source pixel is `to` units long and a target pixel `from` units, so the
+// overlaps of one target pixel add up to `from`. The two pixels must overlap.
+std::uint64_t PixelOverlap(std::size_t source, std::size_t target, std::size_t from, std::size_t to) {
+    const std::size_t begin = std::max(source * to, target * from);
+    const std::size_t end = std::min((source + 1) * to, (target + 1) * from);
+    return end - begin;
+}
+
+// Shrinks RGBA pixels by averaging, each source pixel weighted by the area it shares with the target
+// pixel. No side of `to` may be longer than that of `from`. The colours must be premultiplied, or
+// transparent pixels would tint their neighbours.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, StoredSize from, StoredSize to) {
+    std::vector<std::uint8_t> result(to.width * to.height * 4);
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * from.height;
+    for (std::size_t y = 0; y < to.height; ++y) {
+        // From 3 rows to 2, row 0 reads source rows 0 and 1, and row 1 reads source rows 1 and 2.
+        const std::size_t firstRow = y * from.height / to.height;
+        const std::size_t endRow = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (std::size_t x = 0; x < to.width; ++x) {
+            const std::size_t firstColumn = x * from.width / to.width;
+            const std::size_t endColumn = ((x + 1) * from.width + to.width - 1) / to.width;
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                const std::uint64_t rowWeight = PixelOverlap(row, y, from.height, to.height);
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    const std::uint64_t weight = rowWeight * PixelOverlap(column, x, from.width, to.width);
+                    const std::size_t at = (row * from.width + column) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        sums[c] += weight * pixels[at + c];
+                    }
+                }
+            }
+            const std::size_t at = (y * to.width + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Adding half the divisor rounds to the nearest value.
+                result[at + c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            }
+        }
+    }
+    return result;
+}
+
+// Uploads the picture bottom row first (so v = 1 is its top), with premultiplied colours, and shrunk
+// if it is larger than the driver accepts.
 void Upload(GpuTexture& texture, const Canvas2D& picture, PictureWrap wrap, bool mipmaps) {
     // A texture uploaded again keeps its id; only its contents are replaced.
     if (texture.id == 0) {
@@ -45,10 +111,15 @@
             pixels[to + x + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    // glTexImage2D refuses a side above the limit and would leave the texture without an image.
+    const StoredSize stored = SizeToStore(picture);
+    if (stored.width != width || stored.height != height) {
+        pixels = ShrinkPixels(pixels, {width, height}, stored);
+    }
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width(), picture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(stored.width),
+                 static_cast<GLsizei>(stored.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLint edge = wrap == PictureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
@@ -61,6 +132,8 @@
         // would be incomplete and not sample properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // The picture's own size, even if fewer pixels were stored, so that layout does not depend on the
+    // driver's limit.
     texture.size = {picture.Width(), picture.Height()};
     texture.transparent = picture.HasTransparency();
 }
@@ -198,6 +271,8 @@
             return nullptr;
         }
         TextEntry entry;
+        // A line too long for one texture is stored narrower here and stretched back when drawn at
+        // the reported size.
         Upload(entry.texture, picture, PictureWrap::Clamp, false);
         // The entry is copied into the map and the local one destroyed, which works because
         // textures are deleted through Release and not by a destructor.
